Several checks in the organisation places tests would still pass if the code they guard were wrong. A point whose coordinate is negative zero can lose its sign unnoticed. A file cut inside the fields of a final house entry is not tried, nor are hours with a code point above U+10FFFF or starting in the middle of a letter. The entries the writer refuses are not shown to the reader, and the validator is only seen to refuse entry 0. Please make the tests catch these faults, keeping the existing checks, so that a regression shows up here.

The weakness here is in the tests' own logic. They compare whole structures and whole messages, which is strict, but some comparisons cannot see the fault they seem to cover, and some inputs always put the interesting entry in the same position. The program itself needs no change; the expectations have to follow the behaviour that the headers and the neighbouring cases already state.

The clearest case is the round trip. `EXPECT_EQ(read, c.places)` uses the defaulted `operator==`, which compares floats by value, and `-0.0f == 0.0f` is true. The second check writes `read` again and compares the bytes with `written.data()`. That catches a reader that drops the sign, but not a writer that does, because both byte sequences then come from the same faulty writer.

Take a point whose `y` is `-0.0f`, stored correctly as the bytes 00 00 00 80. If the writer stored 00 00 00 00 instead, `read` would hold `0.0f`, the value comparison would succeed, and writing again would give the same four zero bytes, so both present checks pass. With `std::signbit` compared for each coordinate, the original gives true and the value read back gives false, and the test fails naming the entry. I assert equal sizes first, because the loop indexes both vectors and a shorter list must not lead to an access past its end.

I considered comparing the raw bits of the floats instead. The existing comparison already distinguishes every other pair of finite values, so the sign is the one thing left to check, and `std::signbit` says that directly. Unused coordinates of house entries and of entries with no place keep their default zero on both sides, so they agree as well.

The truncation loop cuts one file, `whole`, in which the house entry probably comes first and the point second. In that order, a cut inside the house's index, kind or hours length is reported as too few bytes for the announced count, before any field is read. The message for an incomplete house index is therefore never seen. Swapping the entries solves this, because the point then supplies enough bytes for the count check to pass.

In the swapped file the header takes bytes 0 to 9 and the point takes 13 bytes, from 10 to 22. The house's place kind is byte 23, its index starts at 24, its kind at 28, its hours length at 30 and its four bytes of hours at 32. A file of 26 bytes must therefore report byte 24 of 26, and one of 34 bytes must report byte 32 of 34. The cuts at 20, 21 and 22 bytes fall in the point's kind and hours length, so I include them too. Shorter cuts would only repeat the header and count messages, so the second table starts at 20.

I give the range type a name so that both tables can share it, and leave the first table alone. Putting both files into one table would mean rewriting rows that are already right. The size assertion on the second file matters because the offsets rest on that layout, and the trace text says which of the two files a failure belongs to.

For the hours text, the existing cases beside this spot cover a surrogate and a letter cut at its end. The declaration of `isUtf8` also promises to refuse anything past U+10FFFF. The bytes F4 90 80 80 encode the first value above that limit in an otherwise regular four-byte form, so a decoder that checks only the lead byte and the continuation bytes would accept them. A string starting with the continuation byte BD is the other addition: it fails on its first byte, whereas the cut letter fails at its end. Both must give the same UTF-8 message for entry 0.

The writer test is named `WriterRefusesWhatTheReaderWould`, yet it only expects `std::invalid_argument` from the writer. Nothing there shows that the reader refuses the same entry, so the two rules could drift apart with this test still passing. `writeOrgPlace` is declared as writing an entry unchecked, so I can build the same pair of entries and pass the bytes to `readOutcome`. For hours of 256 bytes, the present check sees only the exception; the new one also requires the reader to say that entry 1 has 256 bytes of hours, more than 255. Comparing the exact reason is better than accepting any refusal, since a malformed fixture could otherwise pass for the wrong reason. I do not compare the writer's own text, because its wording is not stated by the header.

In the validation test, both rows that refuse a house name entry 0 with index 4. A validator that looked at the first entry and stopped would satisfy them. The new input has house 4, no place and house 5 against 5 houses: index 4 is the last valid one, so the error must name entry 2 and index 5. A second input uses house 4294967295, which a signed 32-bit comparison would treat as -1 and accept; the expected error names entry 0 and the full unsigned index.

These two inputs need different entries from the table's, so I move the try and catch into a small local function that takes the list and both counts. The table still calls it with the same `places`, counts and file name, and still expects an empty string for acceptance, so its checks keep their meaning. Adding a list column to each row would be a larger change for two extra cases.

What has to be pinned down is therefore the sign, the byte offset, the entry number and the reason for each refusal. One point deserves attention on the first build: `writeOrgPlace` must store an unknown place kind and an overlong length as given, which its declaration promises but which the writer test has not relied on so far. If that promise does not hold, the exact messages will show it at once.

@@ -125,6 +125,12 @@
         const ByteWriter written = writeOrgPlaces(c.places);
         const OrgPlaces read = readBytes(written.data());
         EXPECT_EQ(read, c.places);
+        // -0.0f equals 0.0f, so the comparison above does not see a lost sign.
+        ASSERT_EQ(read.entries.size(), c.places.entries.size());
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            EXPECT_EQ(std::signbit(read.entries[i].x), std::signbit(c.places.entries[i].x)) << "x of entry " << i;
+            EXPECT_EQ(std::signbit(read.entries[i].y), std::signbit(c.places.entries[i].y)) << "y of entry " << i;
+        }
         // The reader keeps no state between entries: writing again gives the same bytes.
         EXPECT_EQ(writeOrgPlaces(read).data(), written.data());
     }
@@ -169,7 +175,7 @@
                            + std::to_string(n) + ")");
         };
     };
-    const struct {
+    const struct Range {
         std::size_t from, to;
         std::function<std::string(std::size_t)> text;
     } ranges[] = {
@@ -186,6 +192,26 @@
         for (std::size_t n = r.from; n <= r.to; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(readOutcome(std::vector<char>(whole.begin(), whole.begin() + std::ptrdiff_t(n))), r.text(n));
+        }
+
+    // With the house last, the cuts fall inside its own fields: the point before it has bytes
+    // enough for the count to pass.
+    const std::vector<char> houseLast = writeOrgPlaces({{point(1.5f, -2, 0, ""), house(3, 7, "24/7")}}).data();
+    ASSERT_EQ(houseLast.size(), 36u);
+    const Range houseLastRanges[] = {
+        {20, 20, cutAt(19)}, // the point's kind
+        {21, 22, cutAt(21)}, // the point's hours length
+        {23, 23, cutAt(23)}, // the house's place kind
+        {24, 27, cutAt(24)}, // house index
+        {28, 29, cutAt(28)}, // kind
+        {30, 31, cutAt(30)}, // hours length
+        {32, 35, cutAt(32)}, // hours
+    };
+    for (const Range& r : houseLastRanges)
+        for (std::size_t n = r.from; n <= r.to; ++n) {
+            SCOPED_TRACE("house last, " + std::to_string(n) + " bytes");
+            EXPECT_EQ(readOutcome(std::vector<char>(houseLast.begin(), houseLast.begin() + std::ptrdiff_t(n))),
+                      r.text(n));
         }
 }
 
@@ -279,6 +305,10 @@
          damaged("запись 0: часы работы не в кодировке UTF-8")},
         {"hours with a surrogate", file(1, 1, entries({withHours("\xED\xA0\x80")})),
          damaged("запись 0: часы работы не в кодировке UTF-8")},
+        {"hours above U+10FFFF", file(1, 1, entries({withHours("\xF4\x90\x80\x80")})),
+         damaged("запись 0: часы работы не в кодировке UTF-8")},
+        {"hours starting inside a letter", file(1, 1, entries({withHours("\xBDMo")})),
+         damaged("запись 0: часы работы не в кодировке UTF-8")},
         {"hours cut inside a letter", file(1, 1, entries({withHours("пн\xD0")})),
          damaged("запись 0: часы работы не в кодировке UTF-8")},
         {"a byte after the last entry", file(1, 1, [&](ByteWriter& out) {
@@ -301,18 +331,25 @@
     const struct {
         const char* name;
         OrgPlace entry;
+        std::string error; // the reader's reason for refusing the same entry
     } cases[] = {
-        {"place kind 3", [] { OrgPlace p; p.place = OrgPlace::Place(3); return p; }()},
-        {"x infinite", point(std::numeric_limits<float>::infinity(), 0, 0, "")},
-        {"y not a number", point(0, std::numeric_limits<float>::quiet_NaN(), 0, "")},
-        {"hours of 256 bytes", nowhere(0, std::string(256, 'x'))},
-        {"hours not UTF-8", house(0, 0, "\xFF")},
+        {"place kind 3", [] { OrgPlace p; p.place = OrgPlace::Place(3); return p; }(), "неизвестный вид места 3"},
+        {"x infinite", point(std::numeric_limits<float>::infinity(), 0, 0, ""), "координаты точки не конечны"},
+        {"y not a number", point(0, std::numeric_limits<float>::quiet_NaN(), 0, ""), "координаты точки не конечны"},
+        {"hours of 256 bytes", nowhere(0, std::string(256, 'x')), "часы работы длиной 256 байт, больше 255"},
+        {"hours not UTF-8", house(0, 0, "\xFF"), "часы работы не в кодировке UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A bad entry after a good one must make the whole write throw std::invalid_argument, so
         // no file is produced from it.
         EXPECT_THROW(writeOrgPlaces({{nowhere(0, ""), c.entry}}), std::invalid_argument);
+        // The same two entries written unchecked: the reader refuses the second one.
+        ByteWriter unchecked;
+        writeOrgPlacesHeader(unchecked, 2);
+        writeOrgPlace(unchecked, nowhere(0, ""));
+        writeOrgPlace(unchecked, c.entry);
+        EXPECT_EQ(readOutcome(unchecked.data()), damaged("запись 1: " + c.error));
     }
 }
 
@@ -332,16 +369,26 @@
         {4, 4, "Файл \"/town/orgplaces.dat\" повреждён: запись 0: дом с индексом 4, а в data.mod 4 домов"},
         {4, 0, "Файл \"/town/orgplaces.dat\" повреждён: запись 0: дом с индексом 4, а в data.mod 0 домов"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.orgCount) + " organisations, " + std::to_string(c.houseCount) + " houses");
+    // The error text validating `list` gives, or an empty one when it is accepted.
+    const auto outcome = [](const OrgPlaces& list, std::size_t orgCount, std::size_t houseCount) {
         std::string error;
         try {
-            validateOrgPlaces(places, c.orgCount, c.houseCount, "/town/orgplaces.dat");
+            validateOrgPlaces(list, orgCount, houseCount, "/town/orgplaces.dat");
         } catch (const EGxError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error);
-    }
+        return error;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orgCount) + " organisations, " + std::to_string(c.houseCount) + " houses");
+        EXPECT_EQ(outcome(places, c.orgCount, c.houseCount), c.error);
+    }
+    // A house past the last one is found behind good entries too, and named by its own entry.
+    EXPECT_EQ(outcome({{house(4, 1, ""), nowhere(0, ""), house(5, 2, "")}}, 3, 5),
+              "Файл \"/town/orgplaces.dat\" повреждён: запись 2: дом с индексом 5, а в data.mod 5 домов");
+    // The largest index is not taken for -1.
+    EXPECT_EQ(outcome({{house(std::numeric_limits<std::uint32_t>::max(), 1, ""), nowhere(0, "")}}, 2, 5),
+              "Файл \"/town/orgplaces.dat\" повреждён: запись 0: дом с индексом 4294967295, а в data.mod 5 домов");
     // Points and no place need no house at all.
     EXPECT_NO_THROW(validateOrgPlaces({{point(1, 1, 0, ""), nowhere(0, "")}}, 2, 0));
 }
